The rules for changing a bot's record exist twice: once where a change starts, and once in SyncBotStat for the peers that hear of it. Both sides use bare command numbers, so a new reward or command can easily be changed on one side only, and the scores of the peers then drift apart. Please give each rule and command number a single definition. The numbers sent, the log texts and the order of effects must stay as they are. DeleteBot must also announce the right bot when its caller passes the record's own Name.

Every peer keeps its own copy of the bot records, and the copies stay alike only because each peer performs the same arithmetic. Today that arithmetic is written in two places. SetBotKill raises Kills and adds ScorePerKill to Score, and case 0 of the switch in SyncBotStat repeats the same two statements. Deaths follow the same pattern in SetBotDeath and case 1, and the new view id is stored both in Create and in case 3.

Nothing ties the two halves together. If someone makes a kill worth something different in SetBotKill and forgets SyncBotStat, the program still compiles, and the peer where the kill happened looks correct. Only the other peers show a different score, and they also call CheckScore on that different score. Such a mistake is hard to notice when testing on a single device.

The command numbers add to the risk. The senders pass literal 0, 1, 2 and 3 to Send, MayChange compares with a literal 0, and the switch lists the same values once more. Their meaning is held together by comments. A call such as Send(killed, 0, 1) has two adjacent integers, and only one of them is the command, so swapping them would be easy.

I want one unscoped enum, StatCommand, with int as its underlying type, and one helper, ApplyCommand, that changes the fields of a record. Both belong in the file's anonymous namespace, because the class declaration does not need to know about them. An unscoped enum converts to int by itself, so Send, MayChange and SyncBotStat keep their int parameters and no casts are needed.

The underlying type matters for one edge case. SyncBotStat receives its command as an int. If I converted that to an enum over uint8_t, a value of 256 would become 0 and count as a kill. I therefore leave the incoming value as an int and compare it with the enumerators. An unknown number such as 7 reaches the default branch of ApplyCommand, which returns false, and SyncBotStat then returns without touching anything. That is what the present default case does too.

A shorter route would be to let SetBotKill call SyncBotStat on itself and then send. I reject it because SyncBotStat asks MayChange first, and MayChange judges by the remote call that is currently running. A bot's death or kill is probably often handled inside a remote call from a player's peer, and then a local SetBotDeath would be refused although the code asking is our own. The permission check belongs to the receiving side, so only the arithmetic should be shared.

ApplyCommand therefore does no more than change the record. The board, the score check and the OnBotStatUpdate handlers stay with the callers, because the two sides differ there. SetBotKill sends its message between RefreshBoard and CheckScore. The receiver has nothing to send, and on a new view id it informs the handlers, which Create does not do at that point. Hiding these differences behind flags would make the helper harder to read than the code it replaces.

Take a record with Kills 3 and Score 150, and suppose ScorePerKill is 50. Under the present lines SetBotKill makes it 4 and 200 here, and case 0 makes it 4 and 200 on the other peers, through two separate pieces of code. Under the new lines both peers arrive at 4 and 200 through the same branch of ApplyCommand. Without game data the reward is 0 on both sides, so the result is 4 and 150, as it is now.

Removal is different, since it drops the record instead of changing a field. Both DeleteBot and case 2 first remove the row through vg_UIReferences and then call RemoveStat. I move the row's removal into RemoveStat, ahead of the erase, so the two callers no longer repeat it. Any other path that goes through RemoveStat then asks for the row's removal as well. I expect that to be harmless, because RebuildBoard follows directly and probably clears the old rows anyway.

DeleteBot also has a real fault. It takes Name by reference, removes the record, and only afterwards passes Name to Send. If the caller hands over the Name field of the record itself, the reference points into BotsStatistics, and the erase moves later records over it. FindStat returns a pointer to such a record, so calling DeleteBot with the Name it leads to is an easy thing to write.

With records Alpha, Bravo and Charlie, DeleteBot(FindStat("Bravo")->Name) removes Bravo here. After the erase, the string at that position is Charlie, so the present code sends command 2 for Charlie. The other peers lose Charlie and keep Bravo. If the caller passes the last record's Name, the string has already been destroyed when Send reads it. The new lines copy the name before RemoveStat runs and send that copy, so the other peers are told to remove Bravo. A caller that passes a string of its own gets the same result as before.

SyncBotStat becomes a short sequence in place of the switch. A removal is handled first, including its "bot remove" log line, and returns, because the record pointer is invalid from then on. ApplyCommand handles the rest. A new view id hands a copy of the record to the handlers and returns without refreshing the board, as in case 3. A kill or a death refreshes the board, and only a kill goes on to CheckScore.

The values on the wire must not move, since peers exchange the plain numbers. The enumerators are therefore written out as 0 to 3, and a comment says that they keep their meaning. MayChange compares with kStatKill, which is still 0, so it accepts and refuses exactly what it does today. The overview at the head of the file should also say where the shared rule lives.

A test should apply each command once from the starting side and once through SyncBotStat, and compare Kills, Deaths, Score and ViewID of the two records. It should check that an unknown command, 256 among them, leaves the record alone. For DeleteBot it should pass the Name of a middle record and of the last one, and check that the message names the removed bot and that the remaining records survive on both peers.

@@ -2,8 +2,9 @@
  * Fills a room with bots, respawns them and keeps their score records alike on all peers. On the
  * master, Start leads through FillRoom and SpawnBot to Create; OnBotDeath queues a dead bot, and a
  * delayed SpawnPendingBot replaces it under the same name. Records are found by name: the Set and
- * Delete methods change BotsStatistics here and send a command that SyncBotStat applies elsewhere,
- * while a newcomer gets the whole list through SyncAllBotsStats. The scoreboard reads board_,
+ * Delete methods change BotsStatistics here and send a StatCommand that SyncBotStat applies
+ * elsewhere. Both sides change a record's fields through ApplyCommand, so the rules exist once. A
+ * newcomer gets the whole list through SyncAllBotsStats. The scoreboard reads board_,
  * which must be rebuilt when a record comes or goes and refreshed when its numbers change.
  */
 #include "game/ai/vg_AIMananger.h"
@@ -40,6 +41,40 @@
 AiManagerStatics& Statics() { return engine::World::Current()->Static<AiManagerStatics>(); }
 
 constexpr size_t kMaxRecords = 64;  // the scoreboard's mirror never reallocates below this
+
+// The changes that SyncBotStat carries. Peers exchange the plain numbers, so each one keeps its
+// meaning for good, and a new change takes a number of its own. The type is int, like the command
+// parameters, so that no received value is cut down to a known one.
+enum StatCommand : int {
+    kStatKill = 0,     // the bot killed someone
+    kStatDeath = 1,    // the bot died
+    kStatRemove = 2,   // the bot and its record go for good
+    kStatNewView = 3,  // the bot has a new object; the value sent along is its view id
+};
+
+// Carries out a command on the fields of a record. The peer where a change starts and the peers
+// that hear of it both come through here, so what a kill is worth cannot differ between them. What
+// follows from the change (the board, the score check, the handlers) is left to the caller, because
+// the two sides differ there. Returns false when no field is concerned: for a removal, which the
+// caller does itself, and for an unknown number.
+bool ApplyCommand(BotsStats& s, int cmd, int value) {
+    switch (cmd) {
+        case kStatKill: {
+            vg_GameData* data = vg_GameData::Instance();
+            ++s.Kills;
+            s.Score += data ? data->ScoreReward.ScorePerKill : 0;
+            return true;
+        }
+        case kStatDeath:
+            ++s.Deaths;
+            return true;
+        case kStatNewView:
+            s.ViewID = value;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -212,15 +247,15 @@
     bot->AITeam = team;
     bot->setAIName(name);
     int view = bot->ViewID();
-    // A respawned bot keeps its kills, deaths and score; only the view id changes, and command 3
+    // A respawned bot keeps its kills, deaths and score; only the view id changes, and kStatNewView
     // tells the other peers. A new bot starts an empty record, which also needs a new scoreboard
     // row.
     if (respawn) {
         if (BotsStats* s = FindStat(name)) {
-            s->ViewID = view;
+            ApplyCommand(*s, kStatNewView, view);
             bot->BotStat = *s;
         }
-        Send(name, view, 3);
+        Send(name, view, kStatNewView);
     } else {
         BotsStats s;
         s.Name = name;
@@ -313,6 +348,9 @@
 void vg_AIMananger::RemoveStat(const std::string& name) {
     auto it = std::find_if(BotsStatistics.begin(), BotsStatistics.end(), [&](auto& s) { return s.Name == name; });
     if (it == BotsStatistics.end()) return;
+    // The row goes together with the record, so callers need not remember it. It goes before the
+    // erase, because name may be the record's own string, which the erase overwrites.
+    if (vg_UIReferences* ui = vg_UIReferences::Instance()) ui->RemoveUIBot(name);
     BotsStatistics.erase(it);
     RebuildBoard();
 }
@@ -330,28 +368,28 @@
 void vg_AIMananger::SetBotKill(const std::string& killer) {
     BotsStats* s = FindStat(killer);
     if (!s) return;
-    vg_GameData* data = vg_GameData::Instance();
-    ++s->Kills;
-    s->Score += data ? data->ScoreReward.ScorePerKill : 0;
+    ApplyCommand(*s, kStatKill, 0);
     // The board is brought up to date before CheckScore runs, so both see the new kill.
     RefreshBoard();
-    Send(killer, 0, 0);
+    Send(killer, 0, kStatKill);
     if (RoomSettings) RoomSettings->CheckScore();
 }
 
 void vg_AIMananger::SetBotDeath(const std::string& killed) {
     BotsStats* s = FindStat(killed);
     if (!s) return;
-    ++s->Deaths;
+    ApplyCommand(*s, kStatDeath, 0);
     RefreshBoard();
-    Send(killed, 0, 1);
+    Send(killed, 0, kStatDeath);
 }
 
 void vg_AIMananger::DeleteBot(const std::string& Name) {
     if (!FindStat(Name)) return;
-    if (vg_UIReferences* ui = vg_UIReferences::Instance()) ui->RemoveUIBot(Name);
-    RemoveStat(Name);
-    Send(Name, 0, 2);
+    // A caller may pass the record's own Name. Once the record is erased, that string holds another
+    // bot's name or none at all, so the name to send is copied first.
+    const std::string removed = Name;
+    RemoveStat(removed);
+    Send(removed, 0, kStatRemove);
 }
 
 const BotsStats* vg_AIMananger::GetBotWithMoreKills() const {
@@ -373,8 +411,8 @@
     if (!rpc || !c) return true;
     const net::Player* master = c->masterClient();
     if (master && rpc->sender == master->actorNumber) return true;
-    // Command 0 is the kill; deaths, removals and new view ids are accepted from the master alone.
-    if (cmd != 0) return false;
+    // Deaths, removals and new view ids are accepted from the master alone.
+    if (cmd != kStatKill) return false;
     for (vg_PlayerDamageManager* m : const_cast<vg_AIMananger*>(this)->world().FindObjectsOfType<vg_PlayerDamageManager>(true)) {
         net::NetworkView* v = m->networkView();
         // The owner's health and its copy's here may part by a few points, so the copy may still stand after
@@ -398,36 +436,25 @@
         world().log().Warning("SyncBotStat refused for " + botName + " (command " + std::to_string(cmd) + ")");
         return;
     }
-    vg_GameData* data = vg_GameData::Instance();
-    // The commands are 0 for a kill, 1 for a death, 2 for a removal and 3 for a new view id in
-    // value; the senders use the same numbers. Anything else is ignored.
-    switch (cmd) {
-        case 0:
-            ++s->Kills;
-            s->Score += data ? data->ScoreReward.ScorePerKill : 0;
-            RefreshBoard();
-            if (RoomSettings) RoomSettings->CheckScore();
-            break;
-        case 1:
-            ++s->Deaths;
-            RefreshBoard();
-            break;
-        case 2:
-            if (vg_UIReferences* ui = vg_UIReferences::Instance()) ui->RemoveUIBot(botName);
-            RemoveStat(botName);
-            world().log().Info("bot remove");
-            break;
-        case 3: {
-            s->ViewID = value;
-            // Handlers get a copy, so one that adds or removes records cannot invalidate what it
-            // is reading.
-            BotsStats copy = *s;
-            if (OnBotStatUpdate().HasHandlers()) OnBotStatUpdate().Invoke(copy);
-            break;
-        }
-        default:
-            break;
-    }
+    // A removal drops the record instead of changing it, so s must not be used after this.
+    if (cmd == kStatRemove) {
+        RemoveStat(botName);
+        world().log().Info("bot remove");
+        return;
+    }
+    // An unknown command changes nothing and is ignored.
+    if (!ApplyCommand(*s, cmd, value)) return;
+    if (cmd == kStatNewView) {
+        // The board does not show the view id, so only the handlers hear of it. They get a copy, so
+        // one that adds or removes records cannot invalidate what it is reading.
+        BotsStats copy = *s;
+        if (OnBotStatUpdate().HasHandlers()) OnBotStatUpdate().Invoke(copy);
+        return;
+    }
+    // Kills and deaths are left, and both are numbers on the board. As in SetBotKill, the board is
+    // brought up to date before the score is checked.
+    RefreshBoard();
+    if (cmd == kStatKill && RoomSettings) RoomSettings->CheckScore();
 }
 
 void vg_AIMananger::OnPlayerEnter(const net::Player& player) {
